When a drain finds its last group gone, it returns at once, and the stop that follows can cut off an HTTP client still waiting for its reply. The drain should give exchanges in progress a short, bounded time to finish, never beyond the drain time-out.

`Drain` awaits `waitUntilEmptyOr(deadline)`, then reads `registry_.size()`, logs the result and returns. Nothing between the wait and the return looks at the HTTP sessions. The process entry awaits `server.Stop()` right after `server.Drain()`, so an exchange that a loop is still serving at that moment probably loses its reply when the process ends. This is most likely on an idle relay, where the registry is empty from the start and the drain takes almost no time.

`HttpSessions` already offers what is needed: `windDown()` ends each session after its exchange in progress, and `count()` tells how many are left. I call `windDown()` after the wait for the groups rather than when the drain starts, because parties may still join existing groups during the drain and balancers may go on probing over connections they keep open. A plain wait for `count()` to reach zero without winding down would not do, since an idle keep-alive connection would use up the whole grace period. I poll with a timer, since `HttpSessions` has no completion signal to await. The helper is a free coroutine in the anonymous namespace, so the class declaration does not change.

The wait needs its own limit, because a connection that has not sent its first request does not count as idle and could otherwise hold up the stop. I choose one second, and take the earlier of that and the drain's `deadline`. When the drain has no time-out, `deadline` is `time_point::max()`, so the one-second limit applies. When the time-out has already passed, the sessions are told to wind down but the loop does not wait. The wait comes before `cut` is read, so the "Drain ended" line is still the last thing `Drain` does.

Take a drain without a time-out, no groups, and a token post that needs 200 ms more. Today `Drain` returns immediately and the reply is at risk; with the wait it returns about 200 ms later, within one 20 ms look of the session's end. If a client connects and sends nothing, `Drain` returns after about one second. A test should pin down both cases, and also that a drain whose time-out has passed returns without the extra second. Whether a reload can overlap with a drain still has to be checked, because a reload winds down the same sessions.

@@ -33,6 +33,23 @@
 /// by the stop sequence and exits with the failure status.
 TaskFailureHandler failureIsServerError(ServerErrorQueue& errors, std::string task) {
   return TaskFailureHandler(std::move(task), [&errors](Error error) { errors.report(std::move(error)); });
+}
+
+/// How long a drain waits for the HTTP exchanges in progress once its groups
+/// have ended: a client that never sends its request must not hold up the stop.
+constexpr auto exchangeGrace = std::chrono::seconds(1);
+
+/// Lets every HTTP session end after its exchange in progress and returns once
+/// none is left, or at `deadline`.
+asio::awaitable<void> finishExchanges(Server& server, std::chrono::steady_clock::time_point deadline) {
+  constexpr auto lookEvery = std::chrono::milliseconds(20);
+  HttpSessions& sessions = server.httpSessions();
+  sessions.windDown();
+  asio::steady_timer timer(server.context());
+  while (sessions.count() > 0 && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + lookEvery));
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
 }
 
 AdmissionLimits admissionLimitsOf(const Config& config) {
@@ -130,6 +147,8 @@
             limited ? fmt::format(" or after {}", formatDuration(timeout)) : std::string());
   const auto deadline = limited ? std::chrono::steady_clock::now() + timeout : std::chrono::steady_clock::time_point::max();
   co_await waitUntilEmptyOr(deadline);
+  // The caller stops the server next: replies still under way go out first.
+  co_await finishExchanges(*this, std::min(deadline, std::chrono::steady_clock::now() + exchangeGrace));
   const std::size_t cut = registry_.size();
   RELAY_LOG("Drain ended: {} of {} groups ended, {} cut.", live - std::min(live, cut), live, cut);
 }
